The large-sketch tests in the freedom and constraint-effect suite are hard to read and unhelpful when they break. Two freedom tests write out the same point chain by hand, and each constraint they add, like each one in the ring test, is wrapped in its own bare error assertion. If the sketch refuses one, the failure does not say why. State the shared chain once, and have a refused constraint in these three setups report the sketch's reason. The sketches must stay exactly as they are, and so must every expectation about freedom and effects.

Three tests build sketches too large to write as a literal: LargeGroupsCountAsSmallOnesDo, ABracedPartOfALargeGroupStaysFixed and AGroupOverNinetySixVariablesIsJudgedAsASmallOne. Each starts from an empty Sketch and wraps every addConstraint call in ASSERT_FALSE(core::isError(...)) around a constraintOf(...). The kind, points and value that matter sit at the bottom of four nested calls. Because the assertion streams nothing, a refusal would only report that isError was true, and the error text would be lost.

The first two tests also repeat the same construction. Both place points at 1.0 * i in x, raise every second one in y, fix the start of the chain, and hold each point 1.2 from the next. They differ in three respects: the number of points, the rise (0.1 against 0.3), and whether one or two points are fixed. Those differences are what a reader needs, and at present they have to be found by comparing two long blocks.

The fixtures already have the right tool. Draft owns a Sketch, and its with() builds the constraint, adds it through addConstraint and, on a refusal, fails the test with the error's message. So I do not want another assertion wrapper in this file. I add one helper, chainOf(points, rise, fixed), which returns a Draft. The large-group test takes the sketch out of it, because its repeated distance has to go through insertConstraint with a chosen id. The braced test keeps the Draft and adds its braces through with().

The number of fixed points is a parameter for a reason. A simpler helper would always fix only point 1 and let the braced test fix point 2 afterwards, but that would put the second fix behind all the distances and change the constraint order and ids. The rank should probably not depend on that order, but these tests exercise large groups where the order of rows may steer the factorisation, and a cleanup should not alter what they exercise. With the parameter, entities come first, then the fixes, then the distances, as now.

Take the smallest chain, 10 points with a rise of 0.1 and one fix. The present lines give entities 1 to 10, the fix with id 11 and nine distances with ids 12 to 20, and chainOf(10, 0.1, 1) gives the same. For the braced chain, the present lines give points 1 to 400, fixes 401 and 402, distances 403 to 801 and then 118 braces. chainOf(400, 0.3, 2) followed by the brace loop gives the same sequence, so the expected total of kPoints - 120, which is 280, rests on the same sketch.

What does change is the behaviour on a refusal. ASSERT_FALSE leaves the test at once, whereas with() uses a non-fatal expectation and carries on, as does the point check inside chainOf, since a fatal assertion cannot be used in a function that returns a value. The test still fails, now with the sketch's reason for a refused constraint, though later expectations may fail too. The reported line for a refused constraint will be the fixture's, which I accept because the message says more than the line did.

Carrying on matters most in the ring test, which reads s.constraints[kLines] and s.constraints[kLines + 1] after building. If one of its 32 constraints were refused, the second index would run past the end of the list. I therefore assert that the list holds kLines + 2 constraints before anything is classified, so a broken setup still stops there. The ring's lines are added in the test body itself, so their fatal assertion can stay. Binding s as a const reference to the Draft's sketch lets the checks below it stand as they are.

No new case is needed, because the three tests already pin the results and their expected values do not move. The comment about the zigzag stays in the braced test, next to the rise of 0.3 that it explains, since the reason for avoiding collinear points belongs to the braces and not to chains in general.

@@ -55,6 +55,18 @@
   EXPECT_TRUE(f.isFree(2));
 }
 
+// Points 1, 2, 3, ... one apart in x, every second one raised by `rise`: the
+// first `fixed` of them fixed, then each held at a distance from the next.
+Draft chainOf(std::uint64_t points, double rise, std::uint64_t fixed) {
+  Draft chain{};
+  for (std::uint64_t i = 0; i < points; ++i) {
+    EXPECT_FALSE(core::isError(chain.sketch.addEntity(Point{{1.0 * i, rise * (i % 2)}}, false)));
+  }
+  for (std::uint64_t i = 1; i <= fixed; ++i) chain.with(K::fix, {at(i)}, {});
+  for (std::uint64_t i = 1; i < points; ++i) chain.with(K::distance, {at(i), at(i + 1)}, {}, 1.2);
+  return chain;
+}
+
 // A chain of points, each a fixed distance from the next and the first fixed:
 // every point keeps one freedom, its turn about the one before. Past 48
 // points the group takes the sparse path; past some 260 it has so many free
@@ -65,12 +77,7 @@
   for (const std::uint64_t points : {10u, 60u, 300u}) {
     for (const bool repeated : {false, true}) {
       SCOPED_TRACE(testing::Message() << points << (repeated ? " with a repeated distance" : ""));
-      Sketch s;
-      for (std::uint64_t i = 0; i < points; ++i) ASSERT_FALSE(core::isError(s.addEntity(Point{{1.0 * i, 0.1 * (i % 2)}}, false)));
-      ASSERT_FALSE(core::isError(s.addConstraint(constraintOf(K::fix, {at(1)}, {}))));
-      for (std::uint64_t i = 1; i < points; ++i) {
-        ASSERT_FALSE(core::isError(s.addConstraint(constraintOf(K::distance, {at(i), at(i + 1)}, {}, 1.2))));
-      }
+      Sketch s = chainOf(points, 0.1, 1).sketch;
       if (repeated) {
         Constraint again = constraintOf(K::distance, {at(points / 2), at(points / 2 + 1)}, {}, 1.2);
         again.id = 9000;
@@ -88,22 +95,14 @@
 // cannot move once their two neighbours are placed, so only the loose half
 // and the points that start each triangle are free.
 TEST(Freedom, ABracedPartOfALargeGroupStaysFixed) {
-  Sketch s;
   constexpr std::uint64_t kPoints = 400;
   // A zigzag: no three consecutive points in a line, where a brace would
   // hold its point only to second order.
-  for (std::uint64_t i = 0; i < kPoints; ++i) ASSERT_FALSE(core::isError(s.addEntity(Point{{1.0 * i, 0.3 * (i % 2)}}, false)));
-  ASSERT_FALSE(core::isError(s.addConstraint(constraintOf(K::fix, {at(1)}, {}))));
-  ASSERT_FALSE(core::isError(s.addConstraint(constraintOf(K::fix, {at(2)}, {}))));
-  for (std::uint64_t i = 1; i < kPoints; ++i) {
-    ASSERT_FALSE(core::isError(s.addConstraint(constraintOf(K::distance, {at(i), at(i + 1)}, {}, 1.2))));
-  }
+  Draft chain = chainOf(kPoints, 0.3, 2);
   // Points 2 … 120 each also held at a distance from the point two before:
   // with 1 and 2 fixed, every one of them is placed.
-  for (std::uint64_t i = 3; i <= 120; ++i) {
-    ASSERT_FALSE(core::isError(s.addConstraint(constraintOf(K::distance, {at(i - 2), at(i)}, {}, 2.1))));
-  }
-  const Freedom f = analyseFreedom(s);
+  for (std::uint64_t i = 3; i <= 120; ++i) chain.with(K::distance, {at(i - 2), at(i)}, {}, 2.1);
+  const Freedom f = analyseFreedom(chain.sketch);
   EXPECT_EQ(f.total, static_cast<std::int32_t>(kPoints - 120));
   for (std::uint64_t i = 1; i <= 120; ++i) EXPECT_FALSE(f.isFree(i)) << i;
   for (std::uint64_t i = 121; i <= kPoints; ++i) EXPECT_TRUE(f.isFree(i)) << i;
@@ -190,18 +189,18 @@
 // joined end to start (120 variables). A coincidence already made through the
 // chain is implied by it; one that closes the chain a second way is not.
 TEST(ConstraintEffect, AGroupOverNinetySixVariablesIsJudgedAsASmallOne) {
-  Sketch s;
+  Draft ring{};
   constexpr std::uint64_t kLines = 30;
   for (std::uint64_t i = 0; i < kLines; ++i) {
     const double a = 2 * std::numbers::pi * static_cast<double>(i) / kLines;
     const double b = 2 * std::numbers::pi * static_cast<double>(i + 1) / kLines;
-    ASSERT_FALSE(core::isError(s.addEntity(Line{{10 * std::cos(a), 10 * std::sin(a)}, {10 * std::cos(b), 10 * std::sin(b)}}, false)));
-  }
-  for (std::uint64_t i = 1; i <= kLines; ++i) {
-    ASSERT_FALSE(core::isError(s.addConstraint(constraintOf(K::coincident, {at(i, R::end), at(i % kLines + 1, R::start)}, {}))));
-  }
-  ASSERT_FALSE(core::isError(s.addConstraint(constraintOf(K::horizontal, {at(1, R::start), at(2, R::start)}, {}))));
-  ASSERT_FALSE(core::isError(s.addConstraint(constraintOf(K::horizontal, {at(2, R::start), at(3, R::start)}, {}))));
+    ASSERT_FALSE(core::isError(ring.sketch.addEntity(Line{{10 * std::cos(a), 10 * std::sin(a)}, {10 * std::cos(b), 10 * std::sin(b)}}, false)));
+  }
+  for (std::uint64_t i = 1; i <= kLines; ++i) ring.with(K::coincident, {at(i, R::end), at(i % kLines + 1, R::start)}, {});
+  ring.with(K::horizontal, {at(1, R::start), at(2, R::start)}, {});
+  ring.with(K::horizontal, {at(2, R::start), at(3, R::start)}, {});
+  const Sketch& s = ring.sketch;
+  ASSERT_EQ(s.constraints.size(), kLines + 2);
   const ConstraintEffect implied = classifyConstraint(s, constraintOf(K::horizontal, {at(1, R::start), at(3, R::start)}, {}));
   EXPECT_EQ(implied.effect, Effect::contradicts);  // implied, but the drawn points are not level
   EXPECT_EQ(implied.through, (std::vector<std::uint64_t>{s.constraints[kLines].id, s.constraints[kLines + 1].id}));
